Several HTTP server tests that hold raw connections say too little when they fail. A wait that runs out reports only that it was false, a connection in the cap test's loops fails without its number, and some failed reads surface as an exception that does not name the request. On a slow machine that leaves nothing to work from. In the HEAD, keep-alive, trickle, fresh-client, connection-cap and stop tests, failed waits and reads should say in plain words what did not happen and, where it helps, how many connections the server had. What is checked must stay the same.

The checks in these tests are sound, but the text they give on failure is thin. Many of them wrap a wait, such as `WaitUntil`, `ClosedByServer` or `gate.WaitHeld`, in a bare `EXPECT_TRUE` or `ASSERT_TRUE`. When the wait runs out, GoogleTest prints the expression, the value false and the expected value true. That tells me a limit passed, but not how far the server had got.

The header that declares `WaitUntil` asks for more than this. Its comment says to use it as an assertion followed by a text saying what did not happen. The three `WaitUntil` calls in this group of tests carry no such text, so bringing them in line with the helper's own convention is the natural starting point.

The connection cap test shows the cost best. It opens four waiting connections one at a time and waits after each until `OpenConnections()` equals `i + 1`. Suppose the third connection, with `i` equal to 2, is not taken in. Today the report shows the expression with a literal `i + 1` in it and the word false. With the new text it also says "waiting connection 2 was not taken in; 2 open, 2 accepted", which points at the accept side at once.

If the counts were "2 open, 3 accepted" instead, the same failure would mean that the server took the connection and then lost one. Those are two different faults, and today they give identical output. For this reason I want both numbers in the text and not only the open count. `Server` offers both for tests, so nothing outside the tests has to change.

The two counts are needed in several tests, so a small function beside `get` is the right place for the wording. I call it `counts`; it takes a `const Server&` and returns one short phrase. Writing the two accessors out in every message would be longer and would drift apart over time. I do not want a wrapper around `WaitUntil` that builds the message itself, because the assertion would then report the wrapper's line instead of the test's line.

Timing of the message matters. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and only after its condition has been evaluated. So `counts(*s)` runs after the wait has given up and reports the state at that moment, and a passing run does no extra work. The numbers can still move between the last poll and the message, so they are a hint for the reader and not a second check.

The loops over several connections need an index as well. In the cap test the loops that expect the `slow` connections to be closed and the `busy` ones to be answered are range loops, so a failure there cannot say which connection it concerns. I turn them into indexed loops over the same vectors in the same order. The fresh-client test already streams `i` when it looks for closed connections, but a lone number such as 57 needs the source beside it, so it becomes "trickling connection 57 was closed".

The reads have a different problem. The HEAD test, the keep-alive test and the idle part of the stop test call the form of `http::read` that throws. A failure then ends the test with an exception text such as "end of stream", with no word about which read it was. The keep-alive test has two such reads, and they mean different things: the first failing means no answer at all, the second means that the connection was not really kept.

The stop and cap tests already use the `error_code` form followed by `ASSERT_FALSE(ec)`, so I follow that pattern and put a name before `ec.message()`. The strictness is unchanged: any error that would have thrown now sets the code, and the fatal assertion still ends the test there. In the stop test the idle read gets its own variable, `iec`, to match `ibuf` and `ires` and to stay clear of the `ec` declared later in the same scope.

The keep-alive loop also traces its case with `SCOPED_TRACE(keep)`. For the second round that prints just "false" among the trace lines, which reads almost like a failed value. A conditional with two short strings gives "keep_alive on" and "keep_alive off" instead.

For the trickle test, the interesting number is how much went out before the wait gave up. `sent` is atomic and the trickling thread may still be running when the message is built, so loading it there is safe. A message with "1 open, 1 accepted" and a growing byte count says the deadline did not fire, while "0 open, 0 accepted" says that the connection never reached the server. The two checks after the join get a phrase each, since a handler count of 1 instead of 0 does not explain why that is wrong.

The gate wait in the cap test can say more than false, too. `Gate` has `Held()`, which counts the threads held since it was armed, so a failure can report that only 3 handlers are blocked when 4 were wanted. In the stop test the count wanted is 1, so a plain sentence is enough. I leave the server counts out of that test, because `Stop` runs on another thread while its closing checks are made and the numbers would be hard to interpret.

I leave some assertions bare on purpose. `ASSERT_TRUE(c.ok())` and a failed `Send` with a literal request already print an expression that names the problem. In the cap test's loops those same checks only need the index. Comparisons such as the one on the answer "finished" print both values, so a sentence there would repeat them.

No new test case is needed, because the behaviour pinned down is the same: the same conditions, limits and expected values, in the same order. What has to be verified is that the tests still build and pass. It is also worth breaking one expectation by hand, for example waiting for `i + 2` connections, to see that the message reads well.

@@ -24,6 +24,12 @@
 std::string get(int port, const std::string& target, const std::string& extra = "") {
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + extra +
          "Connection: close\r\n\r\n";
+}
+
+// The server's connection counts, for the message of a check that failed.
+std::string counts(const Server& s) {
+  return std::to_string(s.OpenConnections()) + " open, " +
+         std::to_string(s.AcceptedConnections()) + " accepted";
 }
 
 std::unique_ptr<Server> start(Options o) {
@@ -86,15 +92,18 @@
   boost::beast::flat_buffer buf;
   boost::beast::http::response_parser<boost::beast::http::empty_body> head;
   head.skip(true);
-  boost::beast::http::read(c.socket(), buf, head);
+  boost::system::error_code ec;
+  boost::beast::http::read(c.socket(), buf, head, ec);
+  ASSERT_FALSE(ec) << "reading the answer to HEAD: " << ec.message();
   EXPECT_EQ(head.get()[boost::beast::http::field::content_length],
             std::to_string(std::string("HEAD\n/\nhost=x\nbody=\n").size()));
-  EXPECT_TRUE(c.ClosedByServer());  // and no body came before the end
+  EXPECT_TRUE(c.ClosedByServer())  // and no body came before the end
+      << "the connection is still open after the answer to HEAD; " << counts(*s);
 }
 
 TEST(Httpd, KeepsConnectionsAliveOnlyWhenAllowed) {
   for (bool keep : {true, false}) {
-    SCOPED_TRACE(keep);
+    SCOPED_TRACE(keep ? "keep_alive on" : "keep_alive off");
     auto s = start({.handler = echo, .keep_alive = keep});
     boost::asio::io_context io;
     RawConnection c(io, s->Port());
@@ -102,16 +111,21 @@
     ASSERT_TRUE(c.Send("GET /1 HTTP/1.1\r\nHost: x\r\n\r\n"));
     boost::beast::flat_buffer buf;
     boost::beast::http::response<boost::beast::http::string_body> res;
-    boost::beast::http::read(c.socket(), buf, res);
+    boost::system::error_code ec;
+    boost::beast::http::read(c.socket(), buf, res, ec);
+    ASSERT_FALSE(ec) << "reading the first answer: " << ec.message();
     EXPECT_EQ(res.keep_alive(), keep);
     if (!keep) {
-      EXPECT_TRUE(c.ClosedByServer());
+      EXPECT_TRUE(c.ClosedByServer())
+          << "the connection is still open after its one answer; " << counts(*s);
       continue;
     }
     ASSERT_TRUE(c.Send("GET /2 HTTP/1.1\r\nHost: x\r\n\r\n"));
     boost::beast::http::response<boost::beast::http::string_body> second;
-    boost::beast::http::read(c.socket(), buf, second);
-    EXPECT_EQ(second.body().substr(0, 7), "GET\n/2\n");
+    boost::beast::http::read(c.socket(), buf, second, ec);
+    ASSERT_FALSE(ec) << "reading the second answer: " << ec.message();
+    EXPECT_EQ(second.body().substr(0, 7), "GET\n/2\n")
+        << "the whole second body: " << second.body();
   }
 }
 
@@ -203,12 +217,15 @@
       }
     });
     EXPECT_TRUE(WaitUntil(
-        [&] { return s->AcceptedConnections() == 1 && s->OpenConnections() == 0; }, 60s));
+        [&] { return s->AcceptedConnections() == 1 && s->OpenConnections() == 0; }, 60s))
+        << "the trickled request was not dropped; " << counts(*s) << "; " << sent.load()
+        << " of " << c.trickle.size() << " bytes trickled";
     closed = true;
     trickler.request_stop();
     trickler.join();
-    EXPECT_LT(sent.load(), c.trickle.size());  // cut off while still sending
-    EXPECT_EQ(handled.load(), 0);
+    EXPECT_LT(sent.load(), c.trickle.size())  // cut off while still sending
+        << "everything was sent before the server closed the connection";
+    EXPECT_EQ(handled.load(), 0) << "a handler ran on a request that never became whole";
   }
 }
 
@@ -223,11 +240,14 @@
     ASSERT_TRUE(slow.back()->ok()) << i;
     ASSERT_TRUE(slow.back()->Send("GET / HTTP/1.1\r\nHo")) << i;
   }
-  ASSERT_TRUE(WaitUntil([&] { return s->OpenConnections() == 200; }, 60s));
+  ASSERT_TRUE(WaitUntil([&] { return s->OpenConnections() == 200; }, 60s))
+      << "the trickling connections were not all taken in; " << counts(*s);
   Answer a = Fetch(s->Port(), get(s->Port(), "/fresh"));
-  ASSERT_TRUE(a.ok);
-  EXPECT_EQ(a.status, 200);
-  for (size_t i = 0; i < slow.size(); i++) EXPECT_FALSE(slow[i]->Closed()) << i;
+  ASSERT_TRUE(a.ok) << "the fresh client got no whole answer; " << counts(*s);
+  EXPECT_EQ(a.status, 200) << "the fresh client's body: " << a.body;
+  for (size_t i = 0; i < slow.size(); i++) {
+    EXPECT_FALSE(slow[i]->Closed()) << "trickling connection " << i << " was closed";
+  }
 }
 
 // At the cap, the connection that has waited longest for its request makes
@@ -249,39 +269,48 @@
   std::vector<std::unique_ptr<RawConnection>> slow;
   for (size_t i = 0; i < 4; i++) {
     slow.push_back(std::make_unique<RawConnection>(io, port));
-    ASSERT_TRUE(slow.back()->ok());
-    ASSERT_TRUE(slow.back()->Send("GET / HTTP/1.1\r\n"));
+    ASSERT_TRUE(slow.back()->ok()) << i;
+    ASSERT_TRUE(slow.back()->Send("GET / HTTP/1.1\r\n")) << i;
     // One at a time, so which is oldest is known.
-    ASSERT_TRUE(WaitUntil([&] { return s->OpenConnections() == i + 1; }, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return s->OpenConnections() == i + 1; }, 30s))
+        << "waiting connection " << i << " was not taken in; " << counts(*s);
   }
   Answer a = Fetch(port, get(port, "/"));
-  ASSERT_TRUE(a.ok);
-  EXPECT_EQ(a.body, "done");
-  EXPECT_TRUE(slow[0]->ClosedByServer());
-  for (size_t i = 1; i < slow.size(); i++) EXPECT_FALSE(slow[i]->Closed()) << i;
-  EXPECT_LE(s->OpenConnections(), 4u);
+  ASSERT_TRUE(a.ok) << "the client over the cap got no whole answer; " << counts(*s);
+  EXPECT_EQ(a.body, "done") << "answered with status " << a.status;
+  EXPECT_TRUE(slow[0]->ClosedByServer())
+      << "the oldest waiting connection did not make room; " << counts(*s);
+  for (size_t i = 1; i < slow.size(); i++) {
+    EXPECT_FALSE(slow[i]->Closed()) << "newer waiting connection " << i << " was closed";
+  }
+  EXPECT_LE(s->OpenConnections(), 4u) << "more connections are open than the cap allows";
 
   // Fill every place with requests whose handlers block.
   std::vector<std::unique_ptr<RawConnection>> busy;
   for (int i = 0; i < 4; i++) {
     busy.push_back(std::make_unique<RawConnection>(io, port));
-    ASSERT_TRUE(busy.back()->ok());
-    ASSERT_TRUE(busy.back()->Send(get(port, "/block")));
-  }
-  ASSERT_TRUE(gate.WaitHeld(4));
-  for (const auto& c : slow) EXPECT_TRUE(c->ClosedByServer());
+    ASSERT_TRUE(busy.back()->ok()) << i;
+    ASSERT_TRUE(busy.back()->Send(get(port, "/block"))) << i;
+  }
+  ASSERT_TRUE(gate.WaitHeld(4))
+      << "only " << gate.Held() << " handlers are blocked; " << counts(*s);
+  for (size_t i = 0; i < slow.size(); i++) {
+    EXPECT_TRUE(slow[i]->ClosedByServer())
+        << "waiting connection " << i << " did not make room; " << counts(*s);
+  }
   RawConnection refused(io, port);
   ASSERT_TRUE(refused.ok());  // the system accepts; the server closes it
-  EXPECT_TRUE(refused.ClosedByServer());
-  EXPECT_EQ(s->OpenConnections(), 4u);
+  EXPECT_TRUE(refused.ClosedByServer())
+      << "a connection stayed open though every place was busy; " << counts(*s);
+  EXPECT_EQ(s->OpenConnections(), 4u) << "the busy connections should hold every place";
   gate.Release();
-  for (const auto& c : busy) {
+  for (size_t i = 0; i < busy.size(); i++) {
     boost::beast::flat_buffer buf;
     boost::beast::http::response<boost::beast::http::string_body> res;
     boost::system::error_code ec;
-    boost::beast::http::read(c->socket(), buf, res, ec);
-    ASSERT_FALSE(ec) << ec.message();
-    EXPECT_EQ(res.body(), "done");
+    boost::beast::http::read(busy[i]->socket(), buf, res, ec);
+    ASSERT_FALSE(ec) << "reading the answer on busy connection " << i << ": " << ec.message();
+    EXPECT_EQ(res.body(), "done") << "on busy connection " << i;
   }
 }
 
@@ -308,35 +337,38 @@
   ASSERT_TRUE(idle.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   boost::beast::flat_buffer ibuf;
   boost::beast::http::response<boost::beast::http::string_body> ires;
-  boost::beast::http::read(idle.socket(), ibuf, ires);  // kept alive, now idle
+  boost::system::error_code iec;
+  boost::beast::http::read(idle.socket(), ibuf, ires, iec);  // kept alive, now idle
+  ASSERT_FALSE(iec) << "reading the answer on the idle connection: " << iec.message();
   RawConnection half(io, port);
   ASSERT_TRUE(half.ok());
   ASSERT_TRUE(half.Send("GET / HT"));
   RawConnection inflight(io, port);
   ASSERT_TRUE(inflight.ok());
   ASSERT_TRUE(inflight.Send(get(port, "/block")));
-  ASSERT_TRUE(gate.WaitHeld(1));
+  ASSERT_TRUE(gate.WaitHeld(1)) << "the request to /block did not reach its handler";
 
   std::atomic<bool> done_at_stop{false};
   std::jthread stopper([&] {
     s->Stop();
     done_at_stop = handler_done.load();
   });
-  EXPECT_TRUE(idle.ClosedByServer());
-  EXPECT_TRUE(half.ClosedByServer());
+  EXPECT_TRUE(idle.ClosedByServer()) << "Stop left the idle connection open";
+  EXPECT_TRUE(half.ClosedByServer()) << "Stop left the connection with half a request open";
   gate.Release();
   boost::beast::flat_buffer buf;
   boost::beast::http::response<boost::beast::http::string_body> res;
   boost::system::error_code ec;
   boost::beast::http::read(inflight.socket(), buf, res, ec);
-  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_FALSE(ec) << "reading the answer in flight during Stop: " << ec.message();
   EXPECT_EQ(res.body(), "finished");
-  EXPECT_FALSE(res.keep_alive());
+  EXPECT_FALSE(res.keep_alive()) << "the answer sent during Stop offers to stay open";
   inflight.socket().close();
   stopper.join();
-  EXPECT_TRUE(done_at_stop.load());
+  EXPECT_TRUE(done_at_stop.load()) << "Stop returned before the handler was done";
   RawConnection after(io, port);
-  EXPECT_TRUE(!after.ok() || after.ClosedByServer());
+  EXPECT_TRUE(!after.ok() || after.ClosedByServer())
+      << "a connection made after Stop stayed open";
   s->Stop();  // a second call does nothing
 }
 
